`--script` is read as soon as the parser meets it. With `--script -`, a mistake later on the command line, such as `--peripherals` together with `--port`, or a second script name that cannot be read, is reported only once standard input has ended. `--help` next to `--script` also waits for the script, and fails if it cannot be read. Mistakes in the options and unreadable script files should be reported before standard input is touched, and `--help` should read no script. Commands must still run in command-line order with the same origins. The help text should mention this.

The cause is in the `--script` branch of `ParseCliArguments`. It calls `ReadScript(value, result.Commands, error)` in the middle of the loop over `args`, so a script is opened and read to its end before the next argument is looked at. For a file this costs little. For the name `-` it means that the parser waits until standard input ends, which at a terminal is when the user closes it and in a pipeline is when the producer finishes.

Take the arguments `--script - --port COM3 --peripherals`. Under the present lines the loop reaches `--script` first and reads all of standard input. It then stores the port and notes chip mode, and only after the loop does the test of `result.Peripherals && result.Port` fail. The message "--peripherals is for the built-in simulator, not with --port" is right, but it arrives after the user has typed a whole script that is thrown away. The parser could have refused the combination at once, because nothing in the script affects it.

`--help` suffers in the same way. With `--help --script missing.cmd`, where the file does not exist, `ReadScript` fails inside the loop and the parse returns `std::nullopt`, so the user gets an error instead of the help. With `--help --script -` the help has to wait for the end of standard input. I know that the program's main function prints `CliUsage()`, and it probably does so without running any command when `Help` is set, so reading the script gains nothing there.

The remedy is to separate noting a script from reading it. The loop should record the script's name and move on, and the reading should happen after the rules that join several options. What makes this more than moving one call is order. The present code appends `-e` commands and script lines to the same vector as they come, and that is what makes them run in command-line order. If I only delayed the scripts and appended them at the end, `--script a.cmd -e regs` would run `regs` first, which would be a worse bug than the one I am fixing.

So I keep one list of sources, one entry for each `-e` or `--script`. I call the entry `CommandSource`. It holds an optional script name and its own vector of `CliCommand`. An `-e` entry has no name and gets its command at once, and a script entry has its name and an empty vector until it is read. Joining the vectors entry by entry then gives the same sequence as today, whatever order the scripts were read in.

The numbering of `-e` commands stays in the loop with `inlineCount`. An origin such as "-e 2" counts `-e` values and is independent of the scripts between them, so there is no reason to move it. The script lines get their origins from the same `ReadScript` call with the same name, so those do not change either. A failing command is therefore named exactly as it is now.

Delaying the reading until the options are checked is not quite enough. With `--script - --script missing.cmd`, reading in command-line order would still consume standard input before discovering that the second name is wrong. A misspelt script name is as much a mistake on the command line as a bad option, so I want it reported early too. Since each source has its own vector, I can read in two passes, files first and standard input second, without disturbing the final order.

I considered testing whether each file exists and then reading everything in order. That opens files twice, and a file can pass the test and still fail to read. Reading the files in full during the first pass gives one answer, using the function that already produces the message. `ReadWholeFile` accepts only regular files and refuses a FIFO or a device, so the first pass does not get stuck waiting for a writer.

There is one consequence of the file-first pass that I accept knowingly. If the process feeding standard input also writes a later script file, that file is now read before standard input ends instead of after. Such a setup depends on timing across two programs and is probably very rare. An early report of a wrong name is worth more, and the help text will state the order so that nobody has to guess it.

The two passes share a small function, `ReadScripts`, which takes the sources, a `ScriptPlace` and `error`. I prefer an enumeration to a bare `bool` there, because the two calls stand directly under each other and `ScriptPlace::File` followed by `ScriptPlace::StandardInput` explains itself. If `-` is given twice, both entries are handled in the second pass in the order given, on the same stream as before, so that case behaves as it does now.

When `result.Help` is set, both passes are skipped but the join still runs. The `-e` commands therefore remain in `Commands` as they are today, and only the script lines are absent. The rules on options still apply with `--help`, so `--help --port COM3 --peripherals` is still refused. I do not want to change how help ranks against option errors; the only difference is that scripts no longer take part when help is asked for.

The test for "no commands" has to stay after the join. A script can turn out to be empty, and then `result.Commands` is empty even though `--script` was given. Testing the list of sources instead would let that case through with nothing to run. With the test left where it is, an empty script without a FILE or `--help` still gives the same error, and `--help --script -` passes because `Help` is set. The one visible change in messages arises when a command line has several mistakes: an option error now wins over an unreadable script that stands before it.

Under the new lines, `--script - --port COM3 --peripherals` puts `-` in the list, finishes the loop, fails the port rule and returns without having touched `std::cin`. `--script - --script missing.cmd` fails in the file pass, again before standard input. With `-e regs --script a.cmd -e time`, where `a.cmd` holds the single line `pc`, the result is still `regs`, `pc`, `time`, with the origins "-e 1", "a.cmd:1" and "-e 2". The fuzzing harness, which passes just `--script` and a path, gets the same commands or the same error as before.

Tests should replace the buffer of `std::cin` with a string stream and check that its content is still unread after an option conflict, after a missing second script, and after `--help --script -`. One more should mix `-e`, a file and `-` with the file placed after `-`, and compare both lines and origins, because that is where the reading order and the running order differ. An empty script on its own should still be refused. The comment at the top of the file also needs rewording, since it describes the collection as part of the loop, and the help text gains a sentence beside the exit status.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CliArguments value. Options are checked one at a time as they
- * come. The -e values and script lines are collected in order as CliCommands that carry their
- * origin. Rules that join several options are checked only once the whole list is read. Scripts
- * come from a file or standard input and are split at line ends. CliUsage builds the help text
- * from a fixed part plus the command summaries of the interpreter and the board commands.
+ * come, while the -e values and script names are noted in order. Rules that join several options
+ * are checked only once the whole list is read, and the scripts are read after that: files first,
+ * then standard input, so that a mistake on the command line never waits for input to end. Their
+ * text is split at line ends. The -e values and script lines are then joined in command-line order
+ * as CliCommands that carry their origin. CliUsage builds the help text from a fixed part plus the
+ * command summaries of the interpreter and the board commands.
  */
 #include "CliArguments.h"
 
@@ -76,11 +78,36 @@
   return ReadLines(lines, name, commands, error);
 }
 
+// What one -e or one --script adds to the commands. The sources are kept in command-line order,
+// whatever the order in which the scripts are read.
+struct CommandSource {
+  std::optional<std::string> Script; // its name, "-" for standard input; nothing for an -e value
+  std::vector<CliCommand> Commands;  // the -e command, or the script's lines once it is read
+};
+
+enum class ScriptPlace { File, StandardInput };
+
+// Reads the scripts that come from place, each into its own source; the other scripts and the -e
+// values are passed over. The places are read apart because only standard input can keep the
+// parser waiting.
+bool ReadScripts(std::vector<CommandSource>& sources, ScriptPlace place, std::string& error) {
+  for (CommandSource& source : sources) {
+    if (!source.Script) continue;
+    const bool isInput = *source.Script == "-";
+    if (isInput != (place == ScriptPlace::StandardInput)) continue;
+    // ReadScript has already written the message into error.
+    if (!ReadScript(*source.Script, source.Commands, error)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<CliArguments> ParseCliArguments(const std::vector<std::string>& args,
                                               std::string& error) {
   CliArguments result;
+  // Filled by the loop and turned into result.Commands after the checks that follow it.
+  std::vector<CommandSource> sources;
   int inlineCount = 0;
   std::string chipOption; // the last option that needs chip mode
   for (size_t i = 0; i < args.size(); ++i) {
@@ -130,12 +157,14 @@
     if (arg == "--port") {
       result.Port = value;
     } else if (arg == "-e") {
-      // -e commands are numbered in the order given, and script lines are appended in place, so -e
-      // and --script run in command-line order.
-      result.Commands.push_back({"-e " + std::to_string(++inlineCount), value});
+      // -e commands are numbered in the order given, whatever scripts stand between them, and
+      // share one list with the scripts, so -e and --script run in command-line order.
+      sources.push_back(
+          {std::nullopt, {CliCommand{"-e " + std::to_string(++inlineCount), value}}});
     } else if (arg == "--script") {
-      // ReadScript has already written the message into error.
-      if (!ReadScript(value, result.Commands, error)) return std::nullopt;
+      // Only the name is noted: reading standard input here would hold back the report of a
+      // mistake further along the list.
+      sources.push_back({value, {}});
     } else if (arg == "--clock") {
       const std::optional<uint64_t> hz = ParseClockHz(value);
       if (!hz) {
@@ -174,7 +203,8 @@
       }
     }
   }
-  // These checks come after the loop, so the order of options on the line does not matter.
+  // These checks come after the loop, so the order of options on the line does not matter, and
+  // before any script is read, so a wrong combination is refused at once.
   if (result.Peripherals && result.Port) {
     error = std::string(result.Board ? "--board" : "--peripherals") +
             " is for the built-in simulator, not with --port";
@@ -186,6 +216,17 @@
     error = chipOption + " needs --peripherals";
     return std::nullopt;
   }
+  // The options are right, so the scripts may be read; --help needs none of them. Files come
+  // first: one that cannot be read is then reported without waiting for standard input to end.
+  if (!result.Help) {
+    if (!ReadScripts(sources, ScriptPlace::File, error)) return std::nullopt;
+    if (!ReadScripts(sources, ScriptPlace::StandardInput, error)) return std::nullopt;
+  }
+  // Joining source by source restores the command-line order, which the reading did not follow.
+  for (CommandSource& source : sources) {
+    for (CliCommand& command : source.Commands) result.Commands.push_back(std::move(command));
+  }
+  // Only now is it known whether the scripts held any command: an empty one adds nothing.
   // --help alone is enough, and so is a FILE alone, which is loaded as the only command.
   if (result.Commands.empty() && !result.File && !result.Help) {
     error = "no commands: give FILE, -e COMMAND or --script FILE";
@@ -227,7 +268,8 @@
              "A request waits while the program is stopped and is answered as it runs.\n"
              "\n"
              "Exit status: 0 when every command succeeded, 1 at the first command that\n"
-             "failed, 2 for a usage error.\n"
+             "failed, 2 for a usage error. Scripts are read once the options have been\n"
+             "checked, files before standard input; --help reads none.\n"
              "\n"
              "Commands:\n") +
          CommandInterpreter::Summary + "With --board:\n" + BoardCommands::Summary;
